The tests of the public reader, the JSON dump and the engine front mostly use good input. The refusals that the headers promise are barely pinned: signatures cut short, damaged bytes behind the compact envelope, an empty signature, unsupported rates and types, null or negative feeds, and unknown codes, chunk types and flag bits. For malformed bytes, the JSON test compares only the layout and ignores the verdict. Please cover these cases with the results the program already gives, so that a regression in how bad input is refused fails a test.

The reader takes bytes of any origin, and the front takes whatever rate, type and pointer a caller passes. Both promise a definite answer to bad input, and that promise is worth as much as correct decoding. The present cases touch it only lightly. The JSON layout test feeds three zero bytes and sixty-four ones to dump_signature_json, but then checks only that the text equals what the standard writer produces. If the reader started calling those bytes valid, this test would still pass.

The same thinness shows in the neighbouring places. The size-limit test checks that an error mentions 256 MiB, but not that nothing is decoded from the refused bytes. The name test tries the single value -1 as an unknown code and 0x12345678 as an unknown chunk type, both of which lie well apart from most real entries. The flags test ends with the two capture bits and says nothing about bits that have no meaning. None of this is a fault in the engine. It is a gap in what the tests would catch.

I therefore keep the work in the tests and state only results that the public headers document. The alternative is to assert exact error texts for each malformed input, but those texts are not promised, and pinning them would make harmless rewording fail. A code, a flag or a false ok() is the right level of detail.

For truncation, I take a whole signature in each of the two forms and read each proper prefix of it, from no bytes up to one byte short of the full length. Both forms store the length of their chunk list, so a prefix always claims more than it holds or lacks its header altogether. A few hand-picked cut points would be cheaper, but the interesting ones are the boundaries between headers and payloads, and walking all sizes hits them without the test having to know the layout. A signature of band peaks from three seconds of audio should be small, so the loop should stay quick.

Each prefix goes into its own vector instead of being a span over the whole signature. With a span, a read past the end would land in valid memory and go unnoticed, whereas a separate allocation lets a memory checker report it. I also check that no listed chunk claims a payload longer than the bytes given, because the reader promises to decode what it can even when it reports a problem.

Take a compact signature cut to 40 bytes as an example. Its envelope takes 32 bytes, so 8 bytes of chunk list remain while the length word still gives the full list. The present cases never present such input, so a reader that accepted it would go unnoticed. With the new case, ok() must be false at size 40, and the size appears in the failure message if it is not.

Damage needs its own case, because a flipped bit leaves the length intact. The compact form's checksum is a 32-bit sum of the signature's words, so flipping the lowest bit of a single byte changes one word by a power of two, and the sum cannot stay the same. I flip each byte after the envelope in turn and require checksum_ok() to be false, after confirming that it is true for the intact bytes. I leave the envelope itself out of the loop, since a damaged magic would probably stop the form from being recognised at all. I also do not assert ok() there: a mismatch very probably counts as an error, but the declared meaning of checksum_ok() is the part I can rely on.

In the JSON test I add an empty vector to the malformed inputs, since zero length is the most basic edge of all. For each of the three inputs the document must now say that it is not valid, and its error member must equal the string that dump_signature_json returns, which must not be empty. The layout comparison stays as it is. For the three zero bytes, the present lines accept any well-formatted document, while the new ones also require valid to be false and the two reports of the problem to agree.

For the front, the order of the checks matters as well as the codes. An unsupported rate gives -6 and an invalid type gives -7, and when both are wrong the rate is documented to win. A pair such as type 5 at 22050 Hz must therefore give -6, and only a combined case can show that. I choose rates on both sides of the supported range, 7999 as a near miss, and 22050 because it is a common rate that the engine does not take. Types 0 and 5 sit just outside 1 to 4.

For feeding, a null pointer with 64 samples and a valid pointer with a count of -1 must both return result_failed. I do not test a null pointer with a count of zero, because the documentation only names a positive count as the failing case. Nor do I assert what the engine holds after a refused feed, since nothing promises that.

For the names, I add codes that sit next to real ones, such as -5 and -8 around -6 and -7, and the extreme value of the type. For chunk types I pick 0x60030007, just after the sp90 high band, and 0x60030045, just after the last compact band. A lookup that matched ranges or prefixes instead of exact values would pass the present checks and fail these.

Finally, flag bits without a meaning are documented as ignored. The word 0xFFFCE4FF sets all bits except those in 0x31B00, which are the ones the configuration decodes. With type 2 it must give the same period of 256 frames, 24 peaks, timestamp, compact form and absence of captures as a zero word, while flags keeps the word as it was given. If someone later gives one of these bits a meaning, this case fails, which is the right moment to revisit it.

@@ -102,6 +102,42 @@
     // holds at most as many as the signature carries.
     ASSERT_GE(d.fat_peaks[0].peaks.size(), engine.peaks().size());
     EXPECT_TRUE(std::equal(engine.peaks().begin(), engine.peaks().end(), d.fat_peaks[0].peaks.begin()));
+}
+
+// Bytes that stop early claim more than they hold; they are refused at every
+// length, in both forms.
+TEST(SignatureReader, RefusesSignaturesCutShort)
+{
+    const auto pcm = test::music_like(8000, 3.0);
+    for (const EngineFlags flags : {0x800u, 0x1800u}) {
+        SCOPED_TRACE(flags);
+        const auto whole = front_signature(2, 8000, flags, pcm);
+        ASSERT_TRUE(read_signature(whole).ok());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of its own, so that a memory checker sees reads past it.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            const decoded_signature d = read_signature(cut);
+            ASSERT_FALSE(d.ok()) << size;
+            for (const signature_chunk& chunk : d.chunks)
+                ASSERT_LE(chunk.payload.size(), size);
+        }
+    }
+}
+
+// One flipped bit after the envelope always changes the sum of the words.
+TEST(SignatureReader, ChecksumCatchesADamagedByte)
+{
+    const auto whole = front_signature(2, 8000, 0x800, test::music_like(8000, 3.0));
+    const decoded_signature intact = read_signature(whole);
+    ASSERT_TRUE(intact.envelope.has_value());
+    EXPECT_TRUE(intact.envelope->checksum_ok());
+    for (std::size_t at = envelope_bytes; at < whole.size(); ++at) {
+        auto damaged = whole;
+        damaged[at] ^= 1;
+        const decoded_signature d = read_signature(damaged);
+        ASSERT_TRUE(d.envelope.has_value()) << at;
+        ASSERT_FALSE(d.envelope->checksum_ok()) << at;
+    }
 }
 
 TEST(SignatureJson, DecodesRecordsTheEngineNeverWrites)
@@ -175,11 +211,17 @@
             EXPECT_EQ(out.str(), json::parse(out.str()).dump(2) + "\n");
         }
     }
-    // Empty containers, an invalid signature and a null form.
-    for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>(3, 0), std::vector<std::uint8_t>(64, 1)}) {
+    // No bytes at all, empty containers, an invalid signature and a null form:
+    // the document also says that it is invalid, and why.
+    for (const std::vector<std::uint8_t>& bytes :
+         {std::vector<std::uint8_t>(), std::vector<std::uint8_t>(3, 0), std::vector<std::uint8_t>(64, 1)}) {
         std::ostringstream out;
-        dump_signature_json(out, bytes, 4);
-        EXPECT_EQ(out.str(), json::parse(out.str()).dump(2) + "\n");
+        const std::string problem = dump_signature_json(out, bytes, 4);
+        const json doc = json::parse(out.str());
+        EXPECT_EQ(out.str(), doc.dump(2) + "\n");
+        EXPECT_FALSE(doc.at("valid").get<bool>()) << bytes.size();
+        EXPECT_FALSE(problem.empty()) << bytes.size();
+        EXPECT_EQ(doc.at("error").get<std::string>(), problem);
     }
 }
 
@@ -244,6 +286,7 @@
     const decoded_signature d = read_signature(bytes);
     EXPECT_FALSE(d.ok());
     EXPECT_NE(d.error.find("256 MiB"), std::string::npos) << d.error;
+    EXPECT_TRUE(d.chunks.empty());  // refused unread
 }
 
 // A capture that would pass the limit (or a chunk's 32-bit length) gives a
@@ -293,6 +336,29 @@
         return signatures;
     };
     EXPECT_EQ(run(true), run(false));
+}
+
+// Rates, types and feeds that cannot be served are refused with their codes.
+TEST(EngineFront, RefusesWhatItCannotServe)
+{
+    const auto code_of = [](SignatureType type, std::int32_t rate) {
+        try {
+            create_engine(type, rate, 0x800);
+        } catch (const VXT_Exception& e) {
+            return e.code();
+        }
+        return result_ok;
+    };
+    for (std::int32_t rate : {-8000, 0, 7999, 22050, 96000})
+        EXPECT_EQ(code_of(2, rate), error_unsupported_rate) << rate;
+    for (SignatureType type : {-1, 0, 5})
+        EXPECT_EQ(code_of(type, 8000), error_invalid_configuration) << type;
+    EXPECT_EQ(code_of(5, 22050), error_unsupported_rate);  // the rate is checked first
+
+    auto engine = create_engine(2, 8000, 0x800);
+    const std::int16_t sample = 0;
+    EXPECT_EQ(feed_samples(engine, nullptr, 64), result_failed);
+    EXPECT_EQ(feed_samples(engine, &sample, -1), result_failed);
 }
 
 // Signatures are dated by the caller's clock when it gives one.
@@ -318,7 +384,11 @@
 {
     for (std::int32_t code : {0, -6, -7, -13, -30, -9999})
         EXPECT_STRNE(error_name(code), "unknown code") << code;
-    EXPECT_STREQ(error_name(-1), "unknown code");
+    for (std::int32_t code : {std::numeric_limits<std::int32_t>::min(), -31, -8, -5, -1, 1})
+        EXPECT_STREQ(error_name(code), "unknown code") << code;
+    // Neighbours of known chunk types.
+    for (std::uint32_t type : {0x50000000u, 0x60030007u, 0x60030045u})
+        EXPECT_STREQ(chunk_type_name(type), "unknown format") << type;
     EXPECT_STREQ(chunk_type_name(0x50000001), "fp_search_info");
     EXPECT_STREQ(chunk_type_name(0x12345678), "unknown format");
 }
@@ -349,6 +419,15 @@
     EXPECT_EQ(engine_config::decode(3, 0x800).flags, 0x1900u);
     EXPECT_TRUE(engine_config::decode(2, 0x30000).capture_input);
     EXPECT_TRUE(engine_config::decode(2, 0x30000).capture_resampled);
+
+    // Every bit without a meaning set: as for 0, but for the word itself.
+    const engine_config config = engine_config::decode(2, 0xFFFCE4FF);
+    EXPECT_EQ(config.flags, 0xFFFCE4FFu);
+    EXPECT_EQ(config.period_frames, 256u);
+    EXPECT_EQ(config.peaks_per_band, 24u);
+    EXPECT_TRUE(config.timestamp);
+    EXPECT_EQ(config.form, signature_form::compact);
+    EXPECT_FALSE(config.capture_input || config.capture_resampled);
 }
 
 }  // namespace
